The echo-cancel command test exercises only some of the ways its options are used. A valid configuration is tried only as a typed object and a refused one only as bare fields, so half of the combinations go unchecked. A successful run without --echo is not covered either, although that is how anyone without a separate echo recording has to use the command. Please have the test cover both configuration shapes for both the accepted and the refused settings, and check that leaving out --echo changes neither the reported delay nor the cleaned audio.

The test drives the real binary three times. The first run passes --echo and looks for the delay text and for "ERLE". The second goes through the "echo" name with --echo, --config and --json, and reads the result as JSON. The third hands over a configuration that the library refuses, and expects exit status 1 and the words "cannot run". Each run is sensible on its own, but together they leave gaps around the two optional arguments, --config and --echo.

The configuration gap is easy to miss because the two JSON texts look different for no stated reason. The accepted one is a typed object: "type" is "EchoCancellerConfig", and the setting eraser_data_type 1 sits inside "value". The refused one, {"sample_buffer_history_ms": -1200}, has no wrapper at all. So the command evidently takes both shapes, yet the test sees each shape with only one outcome. If bare fields stopped selecting the eraser, or if a bad value inside a typed object were silently ignored, the present checks would still pass.

The --echo gap is similar. Both runs that succeed pass --echo, and the only run without it is the one that must fail. That failing run does tell me something useful: it ends in "cannot run" rather than in a complaint about a missing argument, so --echo is optional. What remains unpinned is that the command does its main job without it. That matters, because a user with a real recording rarely has the echo as a separate file; only a generated pair like this one provides it.

For the configurations I want the same fields tried in both shapes, so I write the fields once and derive the typed text from them with a small helper, typed_config. The alternative is to spell out four JSON literals, but then a typo in one of them could make the two shapes differ in more than the wrapper. With the helper, {"sample_buffer_history_ms": -1200} becomes {"type": "EchoCancellerConfig", "value": {"sample_buffer_history_ms": -1200}}, and the wrapper is the only difference. Two short loops then run the existing checks on each shape, and SCOPED_TRACE puts the JSON text into any failure message, since otherwise it would be unclear which shape failed.

All the checks on the accepted configuration stay as strong as they are and now apply twice: latched is true, alignment_index is 1760, eraser is "fixed" and erle_db is above 3.0. At present, the bare text {"eraser_config": {"eraser_data_type": 1}} is never given to the command; afterwards it has to produce that same report. I expect it to, because the bare form already carries sample_buffer_history_ms as far as the library's refusal, so the fields are being read from it. In the same way, the typed form already carries the eraser choice, so a refused value inside it should give status 1 and "cannot run" as well.

For the run without --echo, I compare against the first run instead of setting new thresholds. The command line is otherwise identical, so the delay text must again contain "pairs with reference sample n +1760 (+110.0 ms)", and the samples must equal those in cleaned. Exact equality is justified if --echo feeds only the ERLE measurement, as its role suggests, and if the canceller is deterministic, which is probably the case for a single pass over files. I make no claim about whether the word "ERLE" appears in this run, because nothing in the present checks settles that.

One trap is the shared output path. The first run has already written out, so if the run without --echo wrote nothing, read_audio would happily return the old samples and the comparison would pass for the wrong reason. I therefore remove the file before that run and assert that the removal succeeds. The configuration loops do not read out, so they do not need this step.

The delay text is now needed in two places, so it becomes a local constant, true_delay, which keeps the two checks from drifting apart. Everything stays within the one test, because the WAV files it writes are exactly the inputs that the extra runs need. Separate tests would have to generate and write the pair again, or would need a fixture, and that is more structure than a few additional runs deserve.

The cost is three more invocations of the binary: one without --echo, one for the bare accepted configuration and one for the typed refused one. The gain is that each configuration shape is pinned with both an accepted and a refused setting, and the plain two-input use of the command is held to the same delay and the same audio as the measured one. No existing expectation is loosened.

@@ -42,12 +42,19 @@
   std::vector<int16_t> far, echo, mic;
 };
 
+// --config takes bare fields, or the same fields as the value of a typed
+// object; this makes the second form from the first.
+std::string typed_config(const std::string& fields) {
+  return R"({"type": "EchoCancellerConfig", "value": )" + fields + "}";
+}
+
 TEST(EchoCancelCommandTest, ReportsTheTrueDelayAndAPositiveErle) {
   EchoPair pair;
   ASSERT_GT(pair.far.size(), 100000u);
   const std::string mic = temp_path("mic.wav"), ref = temp_path("ref.wav"),
                     echo = temp_path("echo.wav"), out = temp_path("out.wav"),
                     config = temp_path("config.json");
+  const std::string true_delay = "pairs with reference sample n +1760 (+110.0 ms)";
   std::string error, text;
   ASSERT_TRUE(write_wav(mic, mono16k(pair.mic), &error)) << error;
   ASSERT_TRUE(write_wav(ref, mono16k(pair.far), &error)) << error;
@@ -55,30 +62,50 @@
 
   ASSERT_EQ(run_tool("echo-cancel " + mic + " " + ref + " " + out + " --echo " + echo, &text), 0)
       << text;
-  EXPECT_NE(text.find("pairs with reference sample n +1760 (+110.0 ms)"), std::string::npos) << text;
+  EXPECT_NE(text.find(true_delay), std::string::npos) << text;
   EXPECT_NE(text.find("ERLE"), std::string::npos) << text;
   Audio cleaned;
   ASSERT_TRUE(read_audio(out, &cleaned, &error)) << error;
   EXPECT_EQ(cleaned.samples.size(), pair.mic.size());
 
-  // The same through "echo" with a JSON configuration choosing the fixed eraser.
-  std::ofstream(config) << R"({"type": "EchoCancellerConfig",
-                               "value": {"eraser_config": {"eraser_data_type": 1}}})";
-  ASSERT_EQ(run_tool("echo " + mic + " " + ref + " " + out + " --echo " + echo + " --config " +
-                         config + " --json",
-                     &text),
-            0)
-      << text;
-  const nlohmann::json j = nlohmann::json::parse(text);
-  EXPECT_EQ(j["latched"], true);
-  EXPECT_EQ(j["alignment_index"], 1760);
-  EXPECT_EQ(j["eraser"], "fixed");
-  EXPECT_GT(j["erle_db"].get<double>(), 3.0);
+  // --echo only adds the measurement: without it the command reports the same
+  // delay and writes the same samples.
+  ASSERT_EQ(remove(out.c_str()), 0);  // so that the first run's output is not read again
+  ASSERT_EQ(run_tool("echo-cancel " + mic + " " + ref + " " + out, &text), 0) << text;
+  EXPECT_NE(text.find(true_delay), std::string::npos) << text;
+  Audio unmeasured;
+  ASSERT_TRUE(read_audio(out, &unmeasured, &error)) << error;
+  EXPECT_EQ(unmeasured.samples, cleaned.samples);
 
-  // A configuration the library refuses is reported, not crashed on.
-  std::ofstream(config) << R"({"sample_buffer_history_ms": -1200})";
-  EXPECT_EQ(run_tool("echo-cancel " + mic + " " + ref + " " + out + " --config " + config, &text), 1);
-  EXPECT_NE(text.find("cannot run"), std::string::npos) << text;
+  // The same through "echo" with a JSON configuration choosing the fixed
+  // eraser, in either form.
+  const std::string fixed_eraser = R"({"eraser_config": {"eraser_data_type": 1}})";
+  for (const std::string& json : {fixed_eraser, typed_config(fixed_eraser)}) {
+    SCOPED_TRACE(json);
+    std::ofstream(config) << json;
+    ASSERT_EQ(run_tool("echo " + mic + " " + ref + " " + out + " --echo " + echo + " --config " +
+                           config + " --json",
+                       &text),
+              0)
+        << text;
+    const nlohmann::json j = nlohmann::json::parse(text);
+    EXPECT_EQ(j["latched"], true);
+    EXPECT_EQ(j["alignment_index"], 1760);
+    EXPECT_EQ(j["eraser"], "fixed");
+    EXPECT_GT(j["erle_db"].get<double>(), 3.0);
+  }
+
+  // A configuration the library refuses is reported, not crashed on, in either
+  // form.
+  const std::string refused = R"({"sample_buffer_history_ms": -1200})";
+  for (const std::string& json : {refused, typed_config(refused)}) {
+    SCOPED_TRACE(json);
+    std::ofstream(config) << json;
+    EXPECT_EQ(run_tool("echo-cancel " + mic + " " + ref + " " + out + " --config " + config,
+                       &text),
+              1);
+    EXPECT_NE(text.find("cannot run"), std::string::npos) << text;
+  }
   for (const std::string& f : {mic, ref, echo, out, config}) remove(f.c_str());
 }
 
